The fuzz replay tests can pass without having replayed anything. A target in the seed corpus whose directory yields no seeds goes through the corpus test with no check run and no complaint. A seed or fixture file that is missing or cannot be read is not told apart from an empty one, so its target may well be run on zero bytes and reported as clean. Both cases should fail, with a message naming the target and the path, while a file that is really empty stays a valid input. The tests should also prove that these failures happen, because a quiet replay otherwise looks the same as a good one.

The replay has two places where nothing to run looks the same as nothing wrong. In EverySeedPassesItsTargetsCheck the inner loop goes straight over entries(root + "/" + t). If that list is empty, the body never executes and the target counts as passed. In expect_check_passes the input comes from file_bytes(path), which copies the string from read_text into a Bytes, and nothing there asks whether the file was opened at all.

The second case comes from the interface of read_text, which returns a plain std::string and has no way to report failure beside it. A missing file therefore probably comes back as an empty string. The check then runs on an input of size 0, which a well-behaved target accepts. For a regression fixture this is the worst outcome, since the test named after a fault stays green although the bytes that caused the fault are never used.

The obvious shortcut is to assert that input is not empty. I don't want that in expect_check_passes, because an empty input is a legitimate seed, and a fuzzer can just as well find a fault with zero bytes. The question is whether the file can be read, not whether it has content. So I add a small helper, readable, that opens the file and tries to get one byte. It answers true if a byte arrives or if the end of the file is reached, and false if the file cannot be opened or the read fails. Trying a read also covers a directory given as a path: on Linux fopen accepts one for reading, and only the read itself fails. Changing read_text would reach every other test that uses it, so the question stays local to the replay.

For the corpus I move the loop over one target's seeds into expect_seeds_pass, which takes the target and its directory and first asserts that the list of seeds is not empty. Having it as a function lets a test call it on a directory that does not exist. The fatal assertion only leaves that function, so the outer loop still goes on to the next target, and one missing directory does not hide the results of the others. Targets with open findings are skipped before the call, exactly as they are now, so they are not required to have seeds.

Take expect_check_passes("qlfc_decode", ...) with a path ending in no_such_fixture.bin. Under the present lines, input is most likely empty, fuzz_check gets size 0, known becomes true and the missing file goes unmentioned. Under the new lines, readable returns false, because fopen gives a null pointer, and the assertion stops with "qlfc_decode: cannot read" and the path. A file of zero bytes behaves differently: fgetc returns EOF, feof is set, readable returns true, and the check runs on the empty input as before.

Take next a corpus directory for a target t that lists no seeds. At present the loop runs zero times and the test moves on silently. With expect_seeds_pass it fails with "no seeds for", the target's name and the directory. This is stricter about the root as well: a stray plain file lying beside the target directories would now be reported, since it probably lists as empty. I think that is right, because every entry of the root is treated as a target, but the committed corpus should be checked for such a file.

The new failures need tests of their own, since a guard that never fires proves as little as a quiet fuzzer. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the paths are built in place from BT_FIXTURES and BT_FUZZ_SEEDS.

The test should pin down four cases: a missing file, a directory in place of a file, a seed directory that does not exist, and a target name that fuzz_check does not know. The last already fails through ASSERT_TRUE(known), but it is another replay that runs nothing, so it belongs with the rest. For that case the path has to be a real file, otherwise the new assertion would fire first, so I use the existing qlfc_decode fixture.

@@ -2,9 +2,11 @@
 // corpus, and every input a fuzzer has found a fault with.
 #include <dirent.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return names;
 }
 
+// Whether path is a file that can be read, if only to find it empty: the
+// string read_text returns does not tell a missing file from an empty one.
+bool readable(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool ok = std::fgetc(f) != EOF || std::feof(f);
+    std::fclose(f);
+    return ok;
+}
+
 Bytes file_bytes(const std::string& path)
 {
     const std::string s = read_text(path);
@@ -35,6 +49,7 @@
 // Runs the target's check on the file; a failure names target and file.
 void expect_check_passes(const std::string& target, const std::string& path)
 {
+    ASSERT_TRUE(readable(path)) << target << ": cannot read " << path;
     const Bytes input = file_bytes(path);
     bool known = false;
     const char* why = fuzz_check(target.c_str(), input.data(), input.size(), &known);
@@ -61,6 +76,16 @@
     return targets;
 }
 
+// Runs the target's check on every seed in dir, which must hold some: without
+// any, the target would pass unchecked.
+void expect_seeds_pass(const std::string& target, const std::string& dir)
+{
+    const std::vector<std::string> seeds = entries(dir);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << target << " in " << dir;
+    for (const std::string& f : seeds)
+        expect_check_passes(target, dir + "/" + f);
+}
+
 TEST(FuzzSeeds, EverySeedPassesItsTargetsCheck)
 {
     const std::string root = BT_FUZZ_SEEDS;
@@ -69,9 +94,22 @@
     for (const std::string& t : targets) {
         if (std::find(open.begin(), open.end(), t) != open.end())
             continue;
-        for (const std::string& f : entries(root + "/" + t))
-            expect_check_passes(t, root + "/" + t + "/" + f);
+        expect_seeds_pass(t, root + "/" + t);
     }
+}
+
+// A replay with nothing to run must fail, or it looks like a clean one. (The
+// statements may not use local variables, hence the paths in place.)
+TEST(FuzzSeeds, ReplayWithNothingToRunFails)
+{
+    EXPECT_FATAL_FAILURE(expect_check_passes("qlfc_decode", std::string(BT_FIXTURES) + "/no_such_fixture.bin"),
+                         "qlfc_decode: cannot read");
+    EXPECT_FATAL_FAILURE(expect_check_passes("qlfc_decode", BT_FIXTURES), "qlfc_decode: cannot read");
+    EXPECT_FATAL_FAILURE(expect_seeds_pass("qlfc_decode", std::string(BT_FUZZ_SEEDS) + "/no_such_target"),
+                         "no seeds for qlfc_decode");
+    EXPECT_FATAL_FAILURE(
+        expect_check_passes("no_such_target", std::string(BT_FIXTURES) + "/qlfc_decode-inverse-bwt-chain.bin"),
+        "no fuzz target no_such_target");
 }
 
 // The checks must see faults, or a quiet fuzzer proves nothing: a round trip
